A file can put a node under a parent that the file itself does not create, and the kept document still holds the parent argument as read. Looking up such a node by the path that argument gives, for example "|rig|grp|arm" for a node "arm" created with -p "|rig|grp", finds nothing. The path "|arm" does find it, as if it sat under the world. The lookup should recognise these nodes, and the nodes below them, by the path the parent argument spells out, and "|arm" should no longer name such a node. Otherwise statements that refer to it lose their target.

findKeptRecord compares the names of a path from the last one upwards. For each candidate it climbs through parentRecord while the names agree, and it accepts the candidate once every name is matched. If the path starts at the world, it also requires that record has dropped below zero. The only source of ancestors is therefore the chain of records, and a parentRecord of -1 is read as "under the world".

That reading is too simple. KeptNode also keeps parentText, the -p argument as read, which is empty for a node under the world. If the argument names a node for which the file has no createNode, there is probably no record to point at, so parentRecord is -1 while parentText is not empty. I still have to check how the reader treats a missing parent, but the two fields can clearly disagree, and the lookup consults only one of them.

Take a record 0 named "arm" with parentRecord -1 and parentText "|rig|grp". For "|rig|grp|arm" the names are "rig", "grp" and "arm". The present loop matches "arm", sets record to -1 and stops with matched at 1. Since 1 is not 3, the candidate is rejected, and without another candidate the result is -1. For "|arm" there is one name, matched is 1 and record is below zero, so the present code returns 0 although the file says that the node lies under "grp".

The remedy is to go on where the records end. I remember the last record matched in top. When record is below zero and the parentText of top names something, I split that text and continue comparing its names from the back. With the example, "grp" and "rig" are matched in turn, matched reaches 3, above is empty and the result is 0. For "|arm" the names in above are left over, so the path does not reach the world and the candidate is refused. The relative path "grp|arm" also finds record 0, because a path that does not start at the world may leave names above it unmatched.

Both texts have to be split by the same rules, or a parent argument and a looked-up path could disagree about the same node. So I give the existing splitting loop a function of its own, splitPath, instead of writing a second one for parentText. It returns the names together with whether the path starts at the world, which keeps the handling of the looked-up text as it is. Another way would be to invent records for the missing parents, but those would be nodes the file never created, and the writer goes through the document's nodes and items to write the file back. Reading parentText during the lookup leaves the document untouched.

A few edge cases matter. A parentText that is empty, or that consists only of '|' and ':' characters, names no parent, so such a node still counts as being under the world. A parent given as plain "grp" does not say what lies above it. I accept "|grp|arm" for it, since all the names known are used up, but "|rig|grp|arm" still gives -1, because nothing in the file supports "rig". A chain that breaks off because a name differs keeps record at zero or above, so parentText is not consulted there and the candidate fails as it does today.

The signature stays the same, and the result is still the first candidate that fits, so the reader and the writer, which both look records up through this function, need no change. The extra split happens only when the climb runs out of records and a parent text is present, so nodes whose ancestors are all in the file pay next to nothing.

A test should build a small document with "arm" as above and a "hand" whose parentRecord is 0. It should expect "|rig|grp|arm" and "grp|arm" to give 0, "|rig|grp|arm|hand" to give 1, and "|arm" and "|other|grp|arm" to give -1. It should also hold a node with an empty parentText and check that its path from the world still finds it.

@@ -55,8 +55,15 @@
     return hash;
 }
 
-int findKeptRecord(const KeptDocument& document, const std::map<std::string, std::vector<std::size_t>>& byName,
-                   const std::string& text) {
+namespace {
+
+// A node's name or DAG path as a file gives it ("arm", "grp|arm", "|grp|arm").
+struct NodePath {
+    std::vector<std::string> names; // from the top down, each without the ':' of the root namespace
+    bool fromWorld = false;         // it starts at the world ("|grp|arm")
+};
+
+NodePath splitPath(const std::string& text) {
     std::vector<std::string> names;
     std::size_t start = 0;
     while (true) {
@@ -75,19 +82,41 @@
     if (fromWorld) {
         names.erase(names.begin());
     }
+    return NodePath{std::move(names), fromWorld};
+}
+
+} // namespace
+
+int findKeptRecord(const KeptDocument& document, const std::map<std::string, std::vector<std::size_t>>& byName,
+                   const std::string& text) {
+    const NodePath path = splitPath(text);
+    const std::vector<std::string>& names = path.names;
     const auto found = byName.find(names.back());
     if (found == byName.end()) {
         return -1;
     }
     for (const std::size_t candidate : found->second) {
         int record = static_cast<int>(candidate);
+        std::size_t top = candidate; // the last record matched
         std::size_t matched = 0;
         while (matched < names.size() && record >= 0 &&
                document.nodes[static_cast<std::size_t>(record)].name == names[names.size() - 1 - matched]) {
-            record = document.nodes[static_cast<std::size_t>(record)].parentRecord;
+            top = static_cast<std::size_t>(record);
+            record = document.nodes[top].parentRecord;
             ++matched;
         }
-        if (matched == names.size() && (!fromWorld || record < 0)) {
+        // Where the records end, the -p argument may still name a parent the file does not create:
+        // the path goes on through the names it gives.
+        std::vector<std::string> above;
+        const std::string& parentText = document.nodes[top].parentText;
+        if (record < 0 && parentText.find_first_not_of("|:") != std::string::npos) {
+            above = splitPath(parentText).names;
+        }
+        while (matched < names.size() && !above.empty() && above.back() == names[names.size() - 1 - matched]) {
+            above.pop_back();
+            ++matched;
+        }
+        if (matched == names.size() && (!path.fromWorld || (record < 0 && above.empty()))) {
             return static_cast<int>(candidate);
         }
     }
